The printed oscilloscope page does not say which math trace is on. The window shows the mode on its math button, but the information strip has no text for it, so on paper an A-B trace cannot be told from A+B or B-A. While the math trace is on, name its combination in the strip under the sampling clock. With math off, the page should read as it does now.

PageTexts collects the page's texts, and the information strip begins with the sampling clock, followed by the trigger settings. Its first block is only the heading "Sampling clock" and the caption of stClock. Nothing in the strip refers to the math trace, although the display has a MathMode with the values 0 for off, 1 for A+B, 2 for A-B and 3 for B-A. In the window the mode appears as the picture on bMath. Because a picture has no caption, collecting captions misses it. A printed page with a math trace therefore leaves the reader guessing which combination was drawn.

I add the mode as a third line of the first block, for example "Math A-B". A twelfth block would be the obvious alternative, but Columns is an array of exactly eleven strings declared in the page's header, and the page layout probably divides the strip by that count. A third line avoids both problems, because the measurement blocks already have three lines: type, channel and value. The sampling clock is also the best neighbour, since it concerns the whole picture, whereas the next blocks describe the trigger. Putting the text into a channel's name would be misleading, because the trace combines both channels.

The mode comes from DisplayA->MathMode, because DisplayA is the control that draws the plot on the page. Reading it there keeps the text tied to the picture. A small function in an anonymous namespace turns the mode into text and returns an empty string for 0 and for any value outside 1 to 3. The clock block appends a line break and the text only when that string is not empty, so no blank third line can appear. The comment above PageTexts says that the page is built from captions, so it has to mention that the math mode is an exception.

Take a stClock caption of "100MHz" and a MathMode of 2. The present code gives "Sampling clock\n100MHz" for the first block, and the new code gives "Sampling clock\n100MHz\nMath A-B". With MathMode 0, both give "Sampling clock\n100MHz". The other ten blocks keep their expressions and their order. Disabling bMath also turns the math trace off, so a clock that rules out channel B should not leave a stale mode behind. I still have to check that the display has no other condition for leaving the math trace out.

A test should set DisplayA->MathMode to each of 0, 1, 2 and 3 and compare Columns[0] from PageTexts. Mode 0 must give exactly the two present lines, and the other modes must end in "Math A+B", "Math A-B" and "Math B-A" respectively. It is also worth checking that Columns[1] still begins with "Trigger type", which confirms that no block has moved.

@@ -7,8 +7,27 @@
 
 #include <QPrinter>
 
+namespace {
+
+// The combination the math trace shows, by the display's MathMode; empty while the trace is off.
+QString MathText(uint8_t mode) {
+  switch (mode) {
+  case 1:
+    return QStringLiteral("Math A+B");
+  case 2:
+    return QStringLiteral("Math A-B");
+  case 3:
+    return QStringLiteral("Math B-A");
+  default:
+    return QString();
+  }
+}
+
+} // namespace
+
 // Builds the page from the captions the controls show now, not from the record's raw values, so a
 // number prints exactly as it is formatted on screen. Channels[0] is A and Channels[1] is B.
+// The math mode has no caption (bMath shows it as a picture), so it is read from DisplayA.
 TAnalogPageTexts TfrmAnalog::PageTexts() const {
   TAnalogPageTexts t;
   t.Device = QString::fromLatin1(R.DeviceDescription);
@@ -52,9 +71,17 @@
     return pMeasType[i]->Caption() + QStringLiteral("\nChannel ") + pMeasCh[i]->Caption() +
            QLatin1Char('\n') + pMeasVal[i]->Caption();
   };
+  // Builds the clock's heading and value, then a third line naming the math trace while it is on.
+  auto clock = [this] {
+    QString s = QStringLiteral("Sampling clock\n") + stClock->Caption();
+    const QString math = MathText(DisplayA->MathMode);
+    if (!math.isEmpty())
+      s += QLatin1Char('\n') + math;
+    return s;
+  };
   // Eleven blocks in a fixed order, each a heading line and a value line or more. The edge is
   // taken from R.AnalogEdgeType directly: any nonzero value prints FALLING.
-  t.Columns = {QStringLiteral("Sampling clock\n") + stClock->Caption(),
+  t.Columns = {clock(),
                QStringLiteral("Trigger type\n") + stTriggerType->Caption(),
                QStringLiteral("Trigger channel\n") + stTriggerSrc->Caption(),
                QStringLiteral("Trigger edge\n") +
